fendrel-sim is the driver for benchmarks, yet its only timing figure is a single wall time that lumps start-up, the run and teardown together. A slow frame, or a change in the cost of a typical frame, cannot be told apart from slower start-up. Add a `--timing` switch that reports the three parts separately, gives mean, median, 99th percentile and slowest frame times, and says which frames were slowest. A `--warmup N` option should leave the first N frames out of the frame figures. Without `--timing`, a run must print what it prints today.

The program measures time once. It reads the steady clock before the engine is built and again after the engine block has closed, and it prints the difference as wall ms in the summary line. The comment above the first reading says plainly that this figure covers start-up, the run and teardown. That is reasonable as a total, but it is the only timing a benchmark gets from this driver.

The trouble is that the total cannot answer the usual questions. Suppose a run of 600 frames spends 900 ms starting up, 1200 ms running and 100 ms tearing down. The summary says 2200.0 wall ms. If start-up gets 200 ms faster and the frames get 200 ms slower, the summary still says 2200.0. A single 80 ms hitch among frames of 2 ms also vanishes into the sum, although that is exactly what a player would notice.

I want two more clock readings, one immediately before application.Run and one immediately after it returns. Together with the existing two they split the total into three spans that share their end points, so the spans add up to the wall time of the summary line apart from rounding. In the example above the new first line reads start-up 900.0 ms, run 1200.0 ms, teardown 100.0 ms, and the shift between start-up and frames becomes obvious.

For single frames, the obvious hook is the callback passed to application.Run, which is called ahead of each frame. Taking the difference between successive calls would need almost no code, but it has a flaw at the end. The last frame has no following call, and Run sends the shutdown messages before it returns, so the last frame would either be lost or be charged with the pause and quit work that saves progress. It would also charge each frame with the scripted input of the next one.

The engine already offers a better end point. IEngineSystem lets an object be called in a given phase, and EndOfFrame systems run last in a frame. So a small FrameTimer starts its clock as the last thing in the callback and records the elapsed time when its EndOfFrame call arrives. Scripted input and the screenshot requests then stay outside the measured span, and the last frame is timed like the others. Other systems in the same phase may still run after mine, which probably costs little, but the order within the phase is worth checking.

Lifetime needs care here. The timer registers itself in its constructor and unregisters in its destructor, so it has to die before the engine does. Declaring it inside the engine block, after the engine, guarantees that, because locals are destroyed in reverse order. The times must outlive the block, however, since teardown is not over until the block has closed. The timer therefore writes into a vector owned by a RunTiming that main declares earlier.

I hold the timer in a std::optional and fill it only when --timing is given. An ordinary run then registers no additional system and stores no times. The two extra clock readings around Run happen regardless, and they are too cheap to deserve a branch. With the switch on, each frame costs one double, so a million frames take about 8 MB, before any spare capacity of the vector. The --frames option accepts values up to 1LL << 40, which is why I do not reserve space for the requested count up front.

The first frames are special. GameHost only asks for the Boot scene, and the game then loads its Game scene frame by frame behind the loading screen. Those frames are likely to be much slower than steady play and would dominate the slowest list and pull up the mean. Hence --warmup N, which leaves frames 0 to N - 1 out of the frame figures. The three spans still cover the whole run, because they describe where the time went and not how steady play behaves.

For the percentiles I use the nearest rank, which always returns a time that some frame actually took and needs no interpolation. With 120 frames and a warm-up of 20, 100 times are ranked. The median has rank (100 * 50 + 99) / 100, which is 50, and the 99th percentile has rank 99. With a single frame both ranks are 1, so the index never goes below zero as long as there is at least one time.

Knowing that some frame took 80 ms is of limited use without knowing which one. I therefore rank pairs of time and frame index, and print up to five of the slowest with their indices. The callback counts frames from 0 and one time is stored per frame, so the position in the vector is the frame number. That is the same numbering a scripted input file uses, so a hitch can be matched with the event that caused it.

Some inputs leave nothing to rank. A warm-up equal to or above the frame count is refused before the engine starts: with --frames 600, --warmup 600 fails and --warmup 599 leaves one frame. A run of zero frames with --timing alone is still legal, and the game might also quit before the warm-up is over. Both of these end in a line saying that there was no frame to time, printed before any rank is computed.

A --warmup without --timing would have no effect at all, so I refuse it with a message instead of ignoring it. A benchmark script with the switch missing then fails at once and does not quietly produce the plain output. Malformed or out-of-range values go through cli.Int like the other numbers and return the parser's own error.

The summary line keeps its text and stays the last thing on stdout, because scripts may well read it from there. The timing lines go before it and carry the same fendrel-sim prefix. The end of the wall time is taken before anything is printed, so slow output does not count towards it. The comment at the top of the file promises one summary line and nothing else, so it has to mention the switch.

A test should check structure and not speed, since wall times vary between machines. A run without the switch should print one line, and a run with it should end in the same kind of line after the timing lines. Warm-up values of 599 and 600 against 600 frames pin the bound, --warmup alone should exit with 2, and --frames 0 --timing should exit with 0 and report no frame to time. With a warm-up of 20, no index below 20 may appear among the slowest frames.

@@ -1,5 +1,5 @@
 // fendrel-sim: the headless driver of tests and benchmarks. Fixed time step, virtual clock, scripted
-// input; prints one summary line at the end.
+// input; prints one summary line at the end, and with --timing where the wall time went before it.
 #include "apps/common/CommandLine.h"
 #include "apps/common/InputScript.h"
 #include "apps/common/PlatformBridge.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,9 @@
             {"--input", "FILE", "scripted input, one event a line"},
             {"--screenshot-at", "FRAME:FILE",
              "write frame FRAME (from 0) to FILE as PNG; repeatable (needs offscreen GL)"},
+            {"--timing", "",
+             "also print the wall time of start-up, run and teardown, and frame time statistics"},
+            {"--warmup", "N", "leave the first N frames out of the frame statistics of --timing"},
             {"--log", "FILE", "also write the log to FILE"},
             {"--help", "", "show this help"},
         });
@@ -48,6 +52,88 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fendrel-sim: %s\n", message.c_str());
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall clock of one run. Neighbouring spans share their end points, so start-up, run and
+// teardown add up to the wall time of the summary line.
+struct RunTiming {
+    Clock::time_point start;
+    Clock::time_point runStart;
+    Clock::time_point runEnd;
+    Clock::time_point end;
+    std::vector<double> frameMs;  // by frame index; filled only with --timing
+    size_t warmup = 0;            // frames at the start that the statistics leave out
+};
+
+// Times each frame from Begin to the engine's EndOfFrame phase. The gap between two frame callbacks
+// would not do: the last frame has no next callback, and Run sends the shutdown messages after it.
+class FrameTimer final : public engine::IEngineSystem {
+public:
+    // `frameMs` must outlive the timer, and the timer must go before the engine.
+    FrameTimer(engine::Engine& engine, std::vector<double>& frameMs) : _engine(engine), _frameMs(frameMs) {
+        _engine.RegisterSystem(engine::EnginePhase::EndOfFrame, this);
+    }
+    ~FrameTimer() override { _engine.UnregisterSystem(this); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void Begin() { _begin = Clock::now(); }
+    void OnPhase(engine::EnginePhase /*phase*/) override {
+        _frameMs.push_back(MsBetween(_begin, Clock::now()));
+    }
+
+private:
+    engine::Engine& _engine;
+    std::vector<double>& _frameMs;
+    Clock::time_point _begin;
+};
+
+// A frame's time in ms and its index.
+using RankedFrame = std::pair<double, size_t>;
+
+constexpr size_t kSlowestShown = 5;
+
+// Nearest rank, so the result is always a time that some frame took. `ranked` is in ascending
+// order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<RankedFrame>& ranked, size_t percent) {
+    const size_t rank = (ranked.size() * percent + 99) / 100;
+    return ranked[rank - 1].first;
+}
+
+void PrintTiming(const RunTiming& timing) {
+    std::printf("fendrel-sim: start-up %.1f ms, run %.1f ms, teardown %.1f ms\n",
+                MsBetween(timing.start, timing.runStart), MsBetween(timing.runStart, timing.runEnd),
+                MsBetween(timing.runEnd, timing.end));
+    // A run of no frames, or one that the game ended during the warm-up.
+    if (timing.frameMs.size() <= timing.warmup) {
+        std::printf("fendrel-sim: no frame to time (%zu ran, warm-up %zu)\n", timing.frameMs.size(),
+                    timing.warmup);
+        return;
+    }
+    std::vector<RankedFrame> ranked;
+    ranked.reserve(timing.frameMs.size() - timing.warmup);
+    double total = 0;
+    for (size_t frame = timing.warmup; frame < timing.frameMs.size(); ++frame) {
+        ranked.emplace_back(timing.frameMs[frame], frame);
+        total += timing.frameMs[frame];
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::printf("fendrel-sim: %zu frames timed, mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                ranked.size(), total / static_cast<double>(ranked.size()), Percentile(ranked, 50),
+                Percentile(ranked, 99), ranked.back().first);
+    std::printf("fendrel-sim: slowest:");
+    const size_t shown = std::min(kSlowestShown, ranked.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const RankedFrame& slow = ranked[ranked.size() - 1 - i];
+        std::printf("%s frame %zu (%.3f ms)", i == 0 ? "" : ",", slow.second, slow.first);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -73,6 +159,22 @@
         !cli.Float("--dt", 1e-4, 1.0, dt)) {
         return Fail(cli.Error());
     }
+    const bool showTiming = cli.Has("--timing");
+    long long warmup = 0;
+    if (!cli.Int("--warmup", 0, 1LL << 40, warmup)) {
+        return Fail(cli.Error());
+    }
+    if (cli.Has("--warmup")) {
+        if (!showTiming) {
+            return Fail("--warmup has no effect without --timing");
+        }
+        if (warmup >= frames) {
+            return Fail("--warmup " + std::to_string(warmup) + " leaves no frame to time in a run of " +
+                        std::to_string(frames));
+        }
+    }
+    RunTiming timing;
+    timing.warmup = static_cast<size_t>(warmup);
     // Stays empty without --input, and Apply then has nothing to do. Loading before the engine
     // exists makes a malformed script fail early.
     app::InputScript script;
@@ -126,7 +228,7 @@
 
     // Taken before the engine is built and read again after the block below has closed, so the
     // wall time covers start-up, the run and teardown.
-    const auto wallStart = std::chrono::steady_clock::now();
+    timing.start = Clock::now();
     double simulated = 0;
     int64_t ran = 0;
     {
@@ -161,6 +263,13 @@
         size_t nextShot = 0;
         std::string scriptError;
         engine::DebugConsole& console = engine.Service<engine::DebugConsole>();
+        // Made only when asked for, so that other runs carry no extra system. It writes to `timing`,
+        // which outlives this block.
+        std::optional<FrameTimer> frameTimer;
+        if (showTiming) {
+            frameTimer.emplace(engine, timing.frameMs);
+        }
+        timing.runStart = Clock::now();
         application.Run([&](int64_t frame) {
             // Script events go in before the screenshot requests of the same frame. On failure the
             // text left in scriptError is what turns the aborted run into an error exit after Run
@@ -173,7 +282,12 @@
             for (; nextShot < shots.size() && shots[nextShot].first == frame; ++nextShot) {
                 engine::ScreenCapture::CaptureScreenshot(shots[nextShot].second);
             }
+            // Last, so that the driver's own work above is not counted as part of the frame.
+            if (frameTimer) {
+                frameTimer->Begin();
+            }
         });
+        timing.runEnd = Clock::now();
         engine::AudioClipRegistry::CancelBackgroundMakes();  // the exit need not wait for music
         if (!scriptError.empty()) {
             return Fail(scriptError);
@@ -195,8 +309,12 @@
             return 1;
         }
     }
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    timing.end = Clock::now();
+    // Ahead of the summary, which stays the last line of the output.
+    if (showTiming) {
+        PrintTiming(timing);
+    }
+    const double wallMs = MsBetween(timing.start, timing.end);
     std::printf("fendrel-sim: %lld frames, %.3f simulated s, %.1f wall ms\n", static_cast<long long>(ran),
                 simulated, wallMs);
     return 0;
